The CTD sender tests drive a live link in only one direction: sending is switched on and drawn values arrive. Forced values are checked only on packets requested directly from the sender, and switching sending off is not tested. A fault in either control on a running link would go unnoticed, although the vehicle simulators depend on this sender. Please cover both over a real connection. Forced values must replace drawn ones at the receiver, sending must stop when switched off, and packets must arrive again when it is switched back on. Existing checks must stay as strict.

The comment at the top of the tests describes the gap fairly well. Alone, the sender is asked for packets directly, drawn and forced. With a receiver, it has to connect, stay quiet until sending is enabled, deliver values in range and find a second receiver on the same port. Forcing is therefore tested only without a link, and the sending switch is only ever moved from off to on.

That matters because both controls are meant to be used while the sender's own thread is running. `SetForced` and `SetSendingEnabled` write atomics that the thread reads on its own schedule. A direct call to `NextPacket` shows that the packet is built correctly, but not that a change made in the middle of a stream reaches the other end. The header promises that forcing takes effect from now on and that the thread sends while enabled, so both promises can be tested without knowing the loop's details.

I want a separate test for this. The reconnect test could take the extra steps, but it already runs from the first connection through a receiver restart, and a failure in forcing would then hide whether reconnection works. The cost is a few repeated lines of receiver setup. I accept that, because the new test keeps one receiver for its whole life and can hold it as a plain local object, while the reconnect test needs a pointer it can reset.

The polling loop is different, because both tests need it with the same deadline. Today it is a lambda called `wait` inside the reconnect test. I move it to a file-local function, `WaitFor`, with the same 30 s limit, the same 5 ms pause and the same final evaluation of the predicate. I rename it because a file-level `wait` could clash with the POSIX function of that name, which the test framework's headers probably bring in. The four existing calls take the new name and keep their conditions exactly.

The new test first waits for drawn values with a pressure of at least 500 and a salinity of at least 30. This step is needed because the status block starts with zeros in its CTD fields. If the test went straight to forcing, a pressure of 0 could simply mean that nothing had ever been written there. Once a drawn packet such as temperature 11, salinity 31 and pressure 501 has arrived, a later 0 has to come from a forced packet.

After `SetForced(10.1f)`, the sender may still have one drawn packet under way, so counting packets would be fragile. I wait for the temperature itself to become `static_cast<double>(10.1f)`, which is about 10.10000038 and not the double 10.1. The value is a float when it is forced, a double in the packet and a float again in the status block. Each widening is exact, and narrowing brings back the same float, so an exact comparison is safe. Drawn temperatures are whole numbers and cannot satisfy the condition by accident. The data object copies the three CTD values under its lock, so pressure and salinity can then be expected to be exactly 0. For the example above, the receiver's reading goes from 11, 31 and 501 to 10.10000038, 0 and 0.

Switching off needs a bound that does not depend on timing luck. The thread may have checked the switch just before it changed, or may have sent a packet without having counted it yet. Either way, at most one more packet can be added to `PacketsSent` after I read it. The test therefore disables sending, reads the count, sleeps for three send periods and allows an increase of at most one. If the count is 4 at that moment, 5 is still correct. A sender that ignored the switch would reach about 7 in the 1500 ms, since it sends roughly every 500 ms. Expecting no increase at all would be stricter, but it would fail now and then on a correct sender.

Resuming is checked at the receiver, because that is where the packets matter. I take `PacketsAccepted` after the pause, enable sending again and wait for two more packets. One alone could in principle be the late packet from before the pause, still unread on a very slow machine, while two need the sender to be running again. I do not assert that the connection survives the pause, because how the receiver treats an idle link is a separate question. If it did drop the link, the sender's own retry should still let the packets through.

`PacketsSent` and `PacketsAccepted` are used for different reasons. The first shows whether the sender obeys its switch, without network delay in between. The second shows that data really gets through once sending is back on.

The remaining work is small. The opening comment has to mention the new behaviour, and the file should include `<cstdint>`, because the new test uses fixed-width counts. The pause adds about a second and a half to the run, which I think is reasonable for a check that needs several send periods to mean anything.

@@ -2,7 +2,8 @@
  * Checks the simulated CTD sender, first alone and then feeding a real receiver over the loopback
  * interface. Alone, it is asked for packets directly, drawn and forced. With the receiver, it must
  * connect but stay quiet until sending is enabled, deliver values in range, and find a second
- * receiver that takes over the port of the first.
+ * receiver that takes over the port of the first. While the link runs, forced values must replace
+ * the drawn ones at the receiver, and sending must stop and resume as it is switched.
  */
 #include "devices/CtdSender.h"
 #include "platform/Socket.h"
@@ -14,10 +15,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until the predicate holds, for at most 30 s; returns what it says at the end.
+bool WaitFor(auto predicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!predicate() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return predicate();
+}
+
+}  // namespace
 
 TEST(CtdSenderTest, DrawsWholeNumbersAroundTheWorkingPointAndForcesTemperature)
 {
@@ -60,17 +75,11 @@
 
     CtdSender sender;
     ASSERT_TRUE(sender.Init("127.0.0.1", port));
-    const auto wait = [](auto predicate) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!predicate() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
-        return predicate();
-    };
-    ASSERT_TRUE(wait([&] { return sender.IsConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return sender.IsConnected(); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(receiver->PacketsAccepted(), 0u);  // connected, but sending is off
     sender.SetSendingEnabled(true);
-    ASSERT_TRUE(wait([&] { return receiver->PacketsAccepted() >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver->PacketsAccepted() >= 2; }));
     double temperature = 0, pressure = 0, salinity = 0;
     data.GetCTD(temperature, pressure, salinity);
     EXPECT_GE(temperature, 10.0);
@@ -80,7 +89,7 @@
     // The head goes away and comes back on the same port: the sender finds it again.
     receiver.reset();
     // The sender must have noticed the loss first, or the old connection could pass for a new one.
-    ASSERT_TRUE(wait([&] { return !sender.IsConnected(); }));
+    ASSERT_TRUE(WaitFor([&] { return !sender.IsConnected(); }));
     receiver = std::make_unique<CTDEthernet>();
     receiver->SetHub(&data);
     receiver->SetPort(port);
@@ -88,6 +97,46 @@
     ASSERT_TRUE(receiver->Initialize());
     // The new receiver counts from zero, so one packet proves the reconnection, with sending still
     // enabled from before.
-    ASSERT_TRUE(wait([&] { return receiver->PacketsAccepted() >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver->PacketsAccepted() >= 1; }));
     sender.Stop();
 }
+
+TEST(CtdSenderTest, ForcesValuesAndPausesWhileTheLinkRuns)
+{
+    ScopedKvdRoot root;
+    std::filesystem::create_directories(root.Path() / "D/DATA");
+    SensorData data;
+    CTDEthernet receiver;
+    receiver.SetHub(&data);
+    receiver.SetPort(0);
+    receiver.SetBindAddress("127.0.0.1");
+    ASSERT_TRUE(receiver.Initialize());
+    CtdSender sender;
+    ASSERT_TRUE(sender.Init("127.0.0.1", receiver.ListeningPort()));
+    sender.SetSendingEnabled(true);
+    double temperature = 0, pressure = 0, salinity = 0;
+    // Drawn values must arrive first, so that the zeros below can only come from forcing.
+    ASSERT_TRUE(WaitFor([&] {
+        data.GetCTD(temperature, pressure, salinity);
+        return pressure >= 500.0 && salinity >= 30.0;
+    }));
+
+    sender.SetForced(10.1f);
+    ASSERT_TRUE(WaitFor([&] {
+        data.GetCTD(temperature, pressure, salinity);
+        return temperature == static_cast<double>(10.1f);
+    }));
+    EXPECT_EQ(pressure, 0.0);
+    EXPECT_EQ(salinity, 0.0);
+
+    // A packet already under way may still be counted after the switch, but no second one.
+    sender.SetSendingEnabled(false);
+    const uint64_t sent = sender.PacketsSent();
+    std::this_thread::sleep_for(3 * std::chrono::milliseconds(CtdSender::kSendPeriodMs));
+    EXPECT_LE(sender.PacketsSent(), sent + 1);
+    // Two more packets, because one alone could be that late one.
+    const uint64_t accepted = receiver.PacketsAccepted();
+    sender.SetSendingEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return receiver.PacketsAccepted() >= accepted + 2; }));
+    sender.Stop();
+}
